The world clock tests check the battery sag under only one stalled load: four forward channels of one controller. Most of those expected voltages are a bare 7.2. A fault in how several controllers, reversed motors or a freed shaft load the bus would pass unnoticed, and so would one in the coasting stop mode.

Derive the stalled voltages from the simulation's published motor and battery figures. Cover one to eight stalled motors on two controllers in mixed directions, closing one of two loaded controllers, freeing and re-locking a shaft, and disabling while coasting or braking. Keep the existing checks as strict as they are.

The battery cases rest on one situation. A single controller on CAN ID 5 has its four channels commanded to 1.0 and locked by `LockAll`, and the test expects `InputVolts()` to be near 7.2. The same value returns after the robot is enabled again. In the case that sets 10.1 V on WPILib's battery, the expectation is written out as `10.1 / (1.0 + 0.02 * 4.0 / 0.12)`. These checks are sound, but they describe one point of the model.

The two styles also hide that they state the same thing. With 12 V in place of 10.1 V, that formula gives 12 / 1.6667, which is exactly 7.2. Someone who reads only the recovery case has to work out where 7.2 comes from, and someone who changes the battery resistance has to find both forms.

The simulation publishes what is needed: the motor's nominal voltage and stall current, and the battery's voltage and internal resistance. I derive the winding resistance as nominal voltage over stall current, so 12 V over 100 A gives 0.12 ohm. `StalledBusVolts` then takes the number of stalled channels and the open-circuit voltage, which defaults to `sim::kBatteryVolts`. For four channels it gives 7.2 V at 12 V and 6.06 V at 10.1 V, the same values that the literals give.

I considered reading the expected voltage back from `sim::Battery()` instead. That would compare the world with itself, since both numbers come from the simulated battery, and an error in the total current would appear on both sides. A calculation from the constants stays independent of what the model computes at run time, so I prefer it.

The first new load case counts upwards. Two controllers, 5 and 6, have all their shafts locked, and the test first checks that locked but undriven motors leave the bus at 12 V. Then it commands one more channel per loop and compares the bus each time. The expected values are about 10.29 V for one stalled motor, 9.0 V for two, 7.2 V for four and about 5.14 V for eight.

The directions alternate in that loop, and this is deliberate. A reversed motor has negative output and negative current, so the product that the battery sees is positive. If a fault summed signed motor currents instead, the second motor would cancel the first and the bus would read 12 V where 9.0 V is right. The forward-only cases cannot notice that, because every sign is the same in them.

One loop per added motor is a fair wait. The recovery case already requires 7.2 V one loop after the robot is enabled again, starting from no current at all. I keep the same 0.01 V tolerance there and in the new stall checks, and the 10.1 V case keeps its tighter 1e-6. At the end of the counting case I disable and enable the robot once, so the one-loop recovery is also checked with eight motors drawing.

Closing is covered today only when no controller remains, as the message "no device left drawing" says. A world that dropped every load when any controller closed would satisfy that. The new case has four stalled channels on controller 5 and one on controller 6, then closes controller 5. The bus has to go from about 6.55 V to about 10.29 V, not to 12 V.

The shaft lock is only ever switched on at present, because `LockAll` writes `true` and nothing writes `false`. I split the write of one channel into `SetLocked`, which takes the state, and let `LockAll` loop over it. The new case frees a stalled shaft, waits a second, and expects more than 4900 RPM with the bus between 11.9 V and 12 V. A free motor draws about 2 A, which costs only about 0.04 V across 0.02 ohm, so those bounds leave room on both sides.

The same case then locks the shaft again while it turns at full speed. The channel must show it standing still and the bus must return to the one-motor stall voltage. That is a different path from locking a motor at rest, because there is back-EMF just before the lock. I give it five loops, the settling time the stall set-ups already use, since my aim here is the state it ends in and not the instant.

For a disabled robot, the present full-speed case pins down braking: after 5 s the shaft is below 1 RPM. I add the battery check there, since a motor braking on shorted leads must not leave a load on the bus. The other stop mode, code 1, leaves the leads open, and it needs a case of its own because the shaft behaves very differently.

With open leads only friction slows the shaft. The published figures give a friction time constant of about 5.5 s, so after 1 s the speed should be about 0.83 of what it was. I accept 0.80 to 0.87, which is wide enough for the 5 ms ticks and narrow enough to reject both braking and a shaft that never slows. For a start near 4980 RPM that means about 4150 RPM, while braking would leave close to none. The bus must read 12 V one loop after the disable, and the kept command must bring the motor back above 4900 RPM once the robot is enabled again.

Several cases repeat the loop that sends one speed to all four channels, and the new close case needs it too. I give it the name `DriveAll` and use it in the recovery, reversal and voltage-setting cases. The order of commands and locks stays as it is: motors are commanded first and locked afterwards, before the clock moves. The reversal still runs 100 loops forward before it commands -1.0.

I leave the check directly after the 10.1 V change at below 9.0 V. Its point is that the sag appears on the very next call, and an exact figure at that instant would depend on how the model carries current between ticks. The exact value is checked one loop later. I also avoid partial outputs and current limits in the new cases, since they would bring in controller behaviour that is not about how loads add up on the battery.

@@ -41,11 +41,23 @@
     static_cast<void>(velmora_sim::FlushSimValues());
     return frc::RobotController::GetInputVoltage();
   }
+  // The bus voltage with `channels` motors stalled at full output, forward or reverse, on a
+  // battery of `emf` volts. A stalled motor is its winding resistance R = V / I_stall across the
+  // bus, so V_bus = E / (1 + R_b x channels / R).
+  static double StalledBusVolts(int channels, double emf = sim::kBatteryVolts) {
+    const double winding = sim::kOrvexMotor.nominalVolts / sim::kOrvexMotor.stallCurrent;
+    return emf / (1.0 + sim::kBatteryResistance * channels / winding);
+  }
+  static void DriveAll(velmora::Orvex& orvex, double speed) {
+    for (int i = 0; i < velmora::Orvex::kChannelCount; ++i) orvex.GetMotor(i).Set(speed);
+  }
+  static void SetLocked(int canId, int channel, bool locked) {
+    const std::string device = "Orvex[" + std::to_string(canId) + "]";
+    const std::string value = "Motor " + std::to_string(channel) + " locked";
+    HAL_SetSimValueBoolean(SimValue(device, value), locked);
+  }
   static void LockAll(int canId) {
-    const std::string device = "Orvex[" + std::to_string(canId) + "]";
-    for (int i = 0; i < 4; ++i) {
-      HAL_SetSimValueBoolean(SimValue(device, "Motor " + std::to_string(i) + " locked"), true);
-    }
+    for (int i = 0; i < velmora::Orvex::kChannelCount; ++i) SetLocked(canId, i, true);
   }
 };
 
@@ -66,6 +78,33 @@
   // Braking from 5000 RPM with a 0.13 s time constant turns the shaft about 11 revolutions.
   EXPECT_LT(disabled.revolutions - before, 15.0) << "it kept turning while disabled";
   EXPECT_LT(std::fabs(disabled.rpm), 1.0);
+  EXPECT_DOUBLE_EQ(InputVolts(), sim::kBatteryVolts) << "a braked motor leaves no load";
+
+  HALSIM_SetDriverStationEnabled(true);
+  ASSERT_TRUE(StepLoops(50));
+  EXPECT_GT(sim::OrvexChannel(5, 0).rpm, 4900.0) << "enabled again, the kept command applies";
+}
+
+// Stop mode 1 leaves an undriven motor's leads open: disabled at full speed, the shaft coasts
+// against friction only and draws nothing from the battery. Enabled again, the command kept
+// applies.
+TEST_F(WorldClockTest, ADisabledRobotsCoastingMotorSlowsByFrictionAndDrawsNothing) {
+  velmora::Orvex orvex(5);
+  orvex.SetMotorStopMode(1);
+  orvex.GetMotor(0).Set(1.0);
+  ASSERT_TRUE(StepLoops(50));
+  const double full = sim::OrvexChannel(5, 0).rpm;
+  EXPECT_GT(full, 4900.0);
+  EXPECT_LT(InputVolts(), sim::kBatteryVolts) << "a free motor draws its free current";
+
+  HALSIM_SetDriverStationEnabled(false);
+  ASSERT_TRUE(StepLoops(1));
+  EXPECT_DOUBLE_EQ(InputVolts(), sim::kBatteryVolts) << "open leads carry no current";
+  ASSERT_TRUE(StepLoops(49));  // 1 s since the disable
+  // Friction alone has a time constant of J / b, about 5.5 s: 0.83 of the speed is left after 1 s.
+  const double coasting = sim::OrvexChannel(5, 0).rpm;
+  EXPECT_GT(coasting, 0.80 * full) << "it braked instead of coasting";
+  EXPECT_LT(coasting, 0.87 * full) << "friction did not slow it";
 
   HALSIM_SetDriverStationEnabled(true);
   ASSERT_TRUE(StepLoops(50));
@@ -104,10 +143,10 @@
 // enabled) WPILib reports the open-circuit voltage again within one loop, without any call.
 TEST_F(WorldClockTest, TheBatteryRecoversWithinOneLoopAfterTheMotorsStop) {
   auto orvex = std::make_unique<velmora::Orvex>(5);
-  for (int i = 0; i < 4; ++i) orvex->GetMotor(i).Set(1.0);
-  LockAll(5);
-  ASSERT_TRUE(StepLoops(5));
-  EXPECT_NEAR(InputVolts(), 7.2, 0.01) << "four stalled motors at full output";
+  DriveAll(*orvex, 1.0);
+  LockAll(5);
+  ASSERT_TRUE(StepLoops(5));
+  EXPECT_NEAR(InputVolts(), StalledBusVolts(4), 0.01) << "four stalled motors at full output";
 
   HALSIM_SetDriverStationEnabled(false);
   ASSERT_TRUE(StepLoops(1));
@@ -115,13 +154,78 @@
 
   HALSIM_SetDriverStationEnabled(true);
   ASSERT_TRUE(StepLoops(1));
-  EXPECT_NEAR(InputVolts(), 7.2, 0.01) << "enabled again, the kept commands stall the motors";
+  EXPECT_NEAR(InputVolts(), StalledBusVolts(4), 0.01)
+      << "enabled again, the kept commands stall the motors";
 
   orvex.reset();  // closed while enabled and stalled
   ASSERT_TRUE(StepLoops(1));
   EXPECT_DOUBLE_EQ(InputVolts(), 12.0) << "no device left drawing";
   ASSERT_TRUE(StepLoops(3));
   EXPECT_DOUBLE_EQ(InputVolts(), 12.0);
+}
+
+// Every stalled motor adds its own load, whichever controller it is on and whichever way it
+// pushes: a reversed motor draws from the battery as a forward one does and cancels nothing.
+TEST_F(WorldClockTest, EachStalledMotorOnEitherControllerAddsToTheSag) {
+  constexpr int kChannels = velmora::Orvex::kChannelCount;
+  velmora::Orvex first(5);
+  velmora::Orvex second(6);
+  LockAll(5);
+  LockAll(6);
+  ASSERT_TRUE(StepLoops(5));
+  EXPECT_DOUBLE_EQ(InputVolts(), sim::kBatteryVolts) << "locked, but not driven yet";
+
+  for (int i = 0; i < 2 * kChannels; ++i) {
+    velmora::Orvex& orvex = i < kChannels ? first : second;
+    orvex.GetMotor(i % kChannels).Set(i % 2 == 0 ? 1.0 : -1.0);
+    ASSERT_TRUE(StepLoops(1));
+    EXPECT_NEAR(InputVolts(), StalledBusVolts(i + 1), 0.01) << i + 1 << " stalled motors";
+  }
+
+  HALSIM_SetDriverStationEnabled(false);
+  ASSERT_TRUE(StepLoops(1));
+  EXPECT_DOUBLE_EQ(InputVolts(), sim::kBatteryVolts) << "disabled: both controllers let go";
+  HALSIM_SetDriverStationEnabled(true);
+  ASSERT_TRUE(StepLoops(1));
+  EXPECT_NEAR(InputVolts(), StalledBusVolts(2 * kChannels), 0.01) << "both stall again";
+}
+
+// Closing one of two loaded controllers takes its own load off the bus and leaves the other's.
+TEST_F(WorldClockTest, ClosingOneControllerLeavesTheLoadOfTheOther) {
+  auto closing = std::make_unique<velmora::Orvex>(5);
+  velmora::Orvex staying(6);
+  DriveAll(*closing, 1.0);
+  staying.GetMotor(2).Set(1.0);
+  LockAll(5);
+  LockAll(6);
+  ASSERT_TRUE(StepLoops(5));
+  EXPECT_NEAR(InputVolts(), StalledBusVolts(5), 0.01) << "four stalled motors and one";
+
+  closing.reset();
+  ASSERT_TRUE(StepLoops(1));
+  EXPECT_NEAR(InputVolts(), StalledBusVolts(1), 0.01) << "the open controller still draws";
+}
+
+// A stalled shaft set free runs up to speed and the bus recovers to the free motor's small sag;
+// locked again at full speed, it stands still and draws the stall current once more.
+TEST_F(WorldClockTest, AFreedShaftShedsItsStallLoadAndALockedOneTakesItUpAgain) {
+  velmora::Orvex orvex(5);
+  orvex.GetMotor(0).Set(1.0);
+  LockAll(5);
+  ASSERT_TRUE(StepLoops(5));
+  EXPECT_LT(std::fabs(sim::OrvexChannel(5, 0).rpm), 1.0);
+  EXPECT_NEAR(InputVolts(), StalledBusVolts(1), 0.01);
+
+  SetLocked(5, 0, false);
+  ASSERT_TRUE(StepLoops(50));
+  EXPECT_GT(sim::OrvexChannel(5, 0).rpm, 4900.0);
+  EXPECT_GT(InputVolts(), 11.9) << "about 2 A through 0.02 ohm";
+  EXPECT_LT(InputVolts(), sim::kBatteryVolts);
+
+  SetLocked(5, 0, true);
+  ASSERT_TRUE(StepLoops(5));
+  EXPECT_LT(std::fabs(sim::OrvexChannel(5, 0).rpm), 1.0) << "a locked shaft does not turn";
+  EXPECT_NEAR(InputVolts(), StalledBusVolts(1), 0.01);
 }
 
 // Reversing four motors from full speed: each controller holds its winding current at its limit
@@ -129,9 +233,9 @@
 // voltage command afterwards runs the right way.
 TEST_F(WorldClockTest, AReversalAtSpeedNeverReportsANegativeOrNanVoltage) {
   velmora::Orvex orvex(5);
-  for (int i = 0; i < 4; ++i) orvex.GetMotor(i).Set(1.0);
+  DriveAll(orvex, 1.0);
   ASSERT_TRUE(StepLoops(100));
-  for (int i = 0; i < 4; ++i) orvex.GetMotor(i).Set(-1.0);
+  DriveAll(orvex, -1.0);
   double lowest = 100.0;
   for (int loop = 0; loop < 100; ++loop) {
     ASSERT_TRUE(StepLoops(1));
@@ -178,7 +282,7 @@
 // comes off it with the sag at once, at the very next call, not only at the next tick.
 TEST_F(WorldClockTest, AVoltageSetOnWpilibsBatterySagsUnderTheLoadAtOnce) {
   velmora::Orvex orvex(5);
-  for (int i = 0; i < 4; ++i) orvex.GetMotor(i).Set(1.0);
+  DriveAll(orvex, 1.0);
   LockAll(5);
   ASSERT_TRUE(StepLoops(5));
   HALSIM_SetRoboRioVInVoltage(0, 10.1);
@@ -186,8 +290,7 @@
   EXPECT_EQ(sim::Battery().emf, 10.1);
   EXPECT_LT(InputVolts(), 9.0) << "four stalled motors still draw";
   ASSERT_TRUE(StepLoops(1));
-  // Four stalled channels: V = E / (1 + R_b x 4 / R).
-  EXPECT_NEAR(InputVolts(), 10.1 / (1.0 + 0.02 * 4.0 / 0.12), 1e-6);
+  EXPECT_NEAR(InputVolts(), StalledBusVolts(4, 10.1), 1e-6);
 }
 
 // WPILib restarts its clock: the world goes on from the new clock, its lidar's timestamps and its
